AddStandardOrderViews, CopySqlLinks and the copies of pages and checks always rely on "on conflict do nothing", even on databases where ConflictClauseSkipsDuplicates says it is unsafe. There a rule makes the server refuse the statement, an exclusion violation is silently passed over, and a trigger's work for a skipped row remains.

On such databases, these functions should still keep rows that collide on a key, insert the others and raise any other failure. It is acceptable there that a failure part-way leaves the rows before it in place. On all other databases nothing should change.

The functions concerned promise insert or keep: a row whose key exists stays, the others go in, and any other failure raises. AddStandardOrderViews, copyRows and CopySqlLinks all get this from a single multi-row insert ending in "on conflict do nothing", and none of them checks whether the clause is safe on the database at hand. UpdateContext.h provides ConflictClauseSkipsDuplicates for exactly that question. It is false when the database had a trigger of its own, an exclusion constraint or a rule on a table when the context opened.

Each of those three cases breaks the promise differently. PostgreSQL refuses the clause on a table with an insert or update rule, so the whole statement fails although nothing is wrong with the rows. An exclusion violation is skipped like a duplicate key, so a failure that should raise disappears. A before-insert trigger has already done its work when the conflict is found, and that work stays for a row that was never inserted.

Simply dropping the clause and running the same multi-row insert through ExecuteInsertOrUpdate is not enough. One duplicate would undo the whole statement, and the rows that do not collide would be lost with it. The rows therefore have to go in one at a time, each through insertOrKeep, which passes an empty update text so that a duplicate key undoes that insert alone, while any other error raises. For the five standard pages this needs only five insertView calls, since that helper already goes through insertOrKeep and quotes editorUid itself.

For the copies I need the set of source rows before I can insert them singly. I could write a "not exists" condition on each table's key, but that would spell out keys that this code otherwise leaves to the server. Reading the ctid of each source row and copying the row it points to works for all the tables with one helper, copyRowByRow, which takes the table, the column list, a condition on the source rows and the destination. This assumes that no trigger rewrites the source rows while the copy runs, because that would move them to another ctid; I consider that unlikely, but it is worth checking if such a trigger turns up.

The order of reading and writing matters most in CopySqlLinks. Several statements can share one SQL_TYPE and NUM, and all of them have to be copied when the destination has no link there yet. Suppose descriptor 5 has SQL_ID 10 and SQL_ID 11 under type 1, number 2, and descriptor 9 has nothing there. The present single statement evaluates its "not exists" against the table as it was, so it picks both. If I repeated that test for each insert, SQL_ID 10 would go in first and then hide SQL_ID 11. The helper therefore collects all references and closes the query before the first insert, and the inserts carry no such test. The condition is one text used by both paths, so they cannot drift apart.

As an example for the pages, take AddStandardOrderViews(9, "payform") where the row for 'regform' at page 0 already exists and order_views has an insert rule. Under the present lines the server rejects the statement and none of the other four pages is added. Under the new lines the 'regform' insert meets the duplicate key and is passed over, and payform, reports, history and files go in at pages 1 to 4.

Where ConflictClauseSkipsDuplicates is true, the statements keep their text and can still be kept and sent with others. The other path costs a query for each copied table and a statement for each row, which is acceptable for the few databases concerned. It also gives up the all-or-nothing effect of a single statement: if the third row fails for a reason other than its key, the first two stay until the surrounding transaction is rolled back.

A test should create a harmless trigger or a rule before the context opens, so that ConflictClauseSkipsDuplicates is false, and then check all three functions with a destination that already has some of the rows. It should also pin down the two statements sharing one number, and an exclusion violation that must now raise. The same cases without a trigger or rule should give the same rows.

@@ -39,6 +39,23 @@
     ExecuteInsertOrUpdateFmt(format, args, QString(), {});
 }
 
+// Copies the rows of a table (named s in the condition) to the descriptor dest one at a time, for
+// a database where the conflict clause would not skip every duplicate: a row that collides is
+// undone alone and the others go in.
+void copyRowByRow(const QString& table, const QString& list, const QString& condition, int dest)
+{
+    // All rows are chosen before the first is inserted, so a condition that looks at the
+    // destination's rows does not see the copies.
+    QStringList rowRefs;
+    QSqlQuery& q = OpenQueryFmt(QStringLiteral("select s.ctid::text from %s s where %s order by s.ctid"), {table, condition});
+    while (q.next())
+        rowRefs << q.value(0).toString();
+    CloseQuery();
+    for (const QString& rowRef : rowRefs)
+        insertOrKeep(QStringLiteral("insert into %s (order_desc_id, %s) select %d, %s from %s where ctid = '%s'"),
+                     {table, list, dest, list, table, rowRef});
+}
+
 void insertView(int orderDescId, const QString& editorUid, int pageNumber)
 {
     insertOrKeep(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) values(%d, '%s', %d)"),
@@ -73,6 +90,10 @@
     const QString insert = FormatText(QStringLiteral("insert into %s (order_desc_id, %s) select %d as order_desc_id, %s from %s "
                                                      "where order_desc_id = %d on conflict do nothing"),
                                       {table, list, dest, list, table, source});
+    if (!ConflictClauseSkipsDuplicates()) {
+        copyRowByRow(table, list, FormatText(QStringLiteral("s.order_desc_id = %d"), {source}), dest);
+        return;
+    }
     // No unique key of these tables is deferred, so the conflict clause skips
     // every duplicate itself: kept, the copy needs no block of its own to
     // catch one.
@@ -128,6 +149,16 @@
 // fixed editors and numbers.
 void AddStandardOrderViews(int orderDescId, const QString& editorUid)
 {
+    // Where the conflict clause would not skip every duplicate, each page is
+    // inserted or kept by itself.
+    if (!ConflictClauseSkipsDuplicates()) {
+        insertView(orderDescId, QStringLiteral("regform"), 0);
+        insertView(orderDescId, editorUid, 1);
+        insertView(orderDescId, QStringLiteral("reports"), 2);
+        insertView(orderDescId, QStringLiteral("history"), 3);
+        insertView(orderDescId, QStringLiteral("files"), 4);
+        return;
+    }
     // The pages in their order, one statement; a page the descriptor has (or
     // one named twice) is kept as it is.
     ExecuteStatementFmt(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) values "
@@ -196,12 +227,17 @@
 // with SQL_ID 10 and the destination has type 1, number 2 with SQL_ID 7, the destination keeps 7.
 void CopySqlLinks(int dest, int source)
 {
+    const QString missing = FormatText(QStringLiteral("s.order_desc_id = %d and not exists (select 1 from SQL_descriptors d "
+                                                      "where d.order_desc_id = %d and d.SQL_TYPE = s.SQL_TYPE and d.NUM = s.NUM)"),
+                                       {source, dest});
+    if (!ConflictClauseSkipsDuplicates()) {
+        copyRowByRow(QStringLiteral("SQL_descriptors"), QStringLiteral("SQL_ID, SQL_TYPE, NUM"), missing, dest);
+        return;
+    }
     ExecuteStatementFmt(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) "
                                        "select %d, s.SQL_ID, s.SQL_TYPE, s.NUM from SQL_descriptors s "
-                                       "where s.order_desc_id = %d and not exists (select 1 from SQL_descriptors d "
-                                       "where d.order_desc_id = %d and d.SQL_TYPE = s.SQL_TYPE and d.NUM = s.NUM) "
-                                       "on conflict do nothing"),
-                        {dest, source, dest});
+                                       "where %s on conflict do nothing"),
+                        {dest, missing});
 }
 
 void CopyOrderChecks(int source, int dest)
